A listener that answers the notice of a report about to be removed by changing the report list itself upsets the removal in progress. The wrong report can be dropped without any notice, or the same one can be announced twice. Removing a single report and clearing the list should both cope when listeners add or remove reports at that moment, so that windows are told about exactly the reports that go. Asking again to remove a report whose notice is still running should do nothing and return false. Clearing from such a listener should leave that report to the removal already under way.

Both ways out of the list, RemoveReport and Clear, announce a report while it is still in FReports and take it out afterwards. The announcement is a signal, reportAboutToBeRemoved, and with a direct connection the listeners run inside the emit. Whatever they do to the list happens between the moment the report is chosen and the moment it is taken out. Neither function allows for that today.

RemoveReport asks IndexOf for the position first, calls announceRemoval, and then uses the old position to pick the element it moves out and erases. That number is only right if nothing before the report has moved. Clear has the same weakness in another form: it announces FReports.back() and then calls pop_back, assuming that the last element is still the one it announced.

Take a list of A, B and C, and a listener that removes A when it hears that B goes. Under the present lines the index of B is 1. The nested call takes A out, which leaves B and C, and the outer call then moves out element 1, which is now C. C disappears without a notice, while B has been announced and its holders have been released, yet it stays in the list, and the call still returns true. With the position looked up after the announcement, B is found at 0 and goes, and C remains.

For Clear, take A and B, and a listener that adds a report D once, when B is announced. New reports probably join at the end, so the list is A, B, D when the emit returns. The present pop_back drops D without a notice, and the next pass announces B a second time before it drops it. The wanted course is that B goes after its one notice, then D is announced and goes, and then A.

Looking the position up again settles both examples, but it does not settle a listener that asks for the same report. Such a call finds the report still in the list, announces it again, and reaches the same listener again; if the listener asks every time, this never ends. A Clear called from a listener of RemoveReport is similar: it would announce the report in question once more and free it, although the outer call still has to release its holders. So a nested removal has to know which reports are already going.

The simplest way to avoid all this would be to take the report out before announcing it. I reject that because the present comment on Clear says that each report is announced while still in the list, and a listener may well ask for the report's position or look it up there. Holding a TRef across the emit is another option. It would show that the report went in a nested call, but it would not stop the repeated announcements, so it solves only half of the problem.

I therefore keep a mark for each report while its announcement runs. The mark is a small object on the stack of announceRemoval. It links to the mark of the enclosing announcement and unlinks itself in its destructor, so it also goes away if a listener throws. A chain fits because announcements nest strictly, and it needs no allocation. Its head lives in this source file and not in TReportList, since the list class needs no new member for it. Making the head thread_local keeps announcements on different threads apart, and comparing report pointers keeps the lists of different events apart.

RemoveReport then refuses a report that is marked. I return false there, because this call does nothing, which is what false already means for a report that the list does not hold. The removal that sent the notice finishes the work and returns true. Since no nested RemoveReport or Clear can take a marked report out, the second IndexOf call after the announcement still finds it, and the position needs no further check.

Clear becomes a loop that finds the last report without a mark and hands it to RemoveReport, until there is none. The order from last to first stays for listeners that leave the list alone. Clear also gains the rule that a report is out of the list before it is freed, which RemoveReport already follows. When Clear runs inside a listener, it removes the others and leaves the marked report, so that listener may still count one report. A listener that adds a report at every notice keeps Clear running, as it does today; stopping early would leave reports behind, so I accept that.

Ordinary callers see no difference. The event parser removes the last report through ReportAt and Count, and that call goes through the same announcement and ends with the same list. The extra search through the list costs little, because an event probably holds only a handful of reports.

A test should connect a listener to the event's notifier and pin down four cases. Removing B while the listener removes A must leave only C, with one notice each for B and A. Clearing while the listener adds one report must end empty, with one notice per report. A repeated request for the announced report must return false, while the outer call returns true. Clearing from the listener must leave just the announced report until the outer call ends. A plain Clear of several reports should also still announce them from the last to the first.

@@ -7,6 +7,7 @@
 #include "foundation/ovutils.h"
 #include "rooms/roomxml.h"
 
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------------------
@@ -32,6 +33,36 @@
     WriteXmlLine(textfile, "</report>");
 }
 
+namespace {
+
+// Marks a report for as long as its removal is announced. Listeners may change the list meanwhile;
+// the marks tell a nested removal which reports are already on their way out. Announcements nest,
+// so the marks form a chain through the stack, the innermost first.
+class TAnnouncedRemoval {
+public:
+    explicit TAnnouncedRemoval(const TOV_Report* report) : FReport(report), FOuter(FInnermost) { FInnermost = this; }
+    ~TAnnouncedRemoval() { FInnermost = FOuter; }
+    TAnnouncedRemoval(const TAnnouncedRemoval&) = delete;
+    TAnnouncedRemoval& operator=(const TAnnouncedRemoval&) = delete;
+
+    static bool Marks(const TOV_Report* report)
+    {
+        for (const TAnnouncedRemoval* mark = FInnermost; mark; mark = mark->FOuter)
+            if (mark->FReport == report)
+                return true;
+        return false;
+    }
+
+private:
+    const TOV_Report* FReport;
+    const TAnnouncedRemoval* FOuter;
+    static thread_local const TAnnouncedRemoval* FInnermost;
+};
+
+thread_local const TAnnouncedRemoval* TAnnouncedRemoval::FInnermost = nullptr;
+
+} // namespace
+
 // Goes through Clear so that each report is announced before it is freed, which the vector's own
 // destructor would not do.
 TReportList::~TReportList() { Clear(); }
@@ -44,21 +75,28 @@
 }
 
 // Has to run before the report is freed, since both the listeners and its holders still use the
-// pointer.
+// pointer. The listeners may add and remove reports: positions taken before the call are stale
+// after it, but the report itself is still in the list.
 void TReportList::announceRemoval(TOV_Report* report)
 {
+    const TAnnouncedRemoval mark(report);
     if (FEvent)
         emit FEvent->Notifier()->reportAboutToBeRemoved(report);
     report->ReleaseHolders();
 }
 
 // Each report is announced while still in the list and freed right after, from the last to the
-// first, so no remaining report changes its position.
+// first, so no remaining report changes its position. The last one is looked up anew each time,
+// since a listener may have changed the list; reports it added go too. A report whose notice is
+// still running is left to the removal that sent the notice.
 void TReportList::Clear()
 {
-    while (!FReports.empty()) {
-        announceRemoval(FReports.back().get());
-        FReports.pop_back();
+    for (;;) {
+        const auto last = std::find_if(FReports.rbegin(), FReports.rend(),
+                                       [](const auto& r) { return !TAnnouncedRemoval::Marks(r.get()); });
+        if (last == FReports.rend())
+            return;
+        RemoveReport(last->get());
     }
 }
 
@@ -72,15 +110,20 @@
 
 bool TReportList::RemoveReport(TOV_Report* report)
 {
-    const int index = IndexOf(report);
     // A report that is not in the list is neither announced nor freed.
-    if (index < 0)
+    if (IndexOf(report) < 0)
+        return false;
+    // Asked for by a listener of its own notice: the removal that sent the
+    // notice frees it.
+    if (TAnnouncedRemoval::Marks(report))
         return false;
     announceRemoval(report);
     // Taken out before it is freed: whoever looks at the list while it goes
-    // does not find it.
-    std::unique_ptr<TOV_Report> gone = std::move(FReports[static_cast<size_t>(index)]);
-    FReports.erase(FReports.begin() + index);
+    // does not find it. Its position is asked for only now, because the
+    // listeners may have moved it.
+    const auto place = FReports.begin() + IndexOf(report);
+    std::unique_ptr<TOV_Report> gone = std::move(*place);
+    FReports.erase(place);
     gone.reset();
     return true;
 }
